Most of the polygon loop offset tests judge the result by its bounding box, by an area that only has to shrink, or by the radius of one arc. A slanted side, an arc with a shifted centre or a hole compensated by the wrong amount could pass. The tests should check that the old sides they follow lie at the requested distance on the correct side, for lines and arcs and for both loop directions. Regular polygons, an offset undone by its opposite, and loops whose patterns run against them also need coverage. Existing checks stay.

The polygon tests here mostly ask where the loop's box ends up. For a rectangle that is nearly enough, because each of its four sides touches the box. It says little about a side that does not reach the box, and nothing about whether an arc still has its old centre.

The weakest place is the plate test. For each hole it offsets inward by 0.1 and then expects the area to be smaller, the direction to be clockwise and the joints to close. A square hole of side 30 should go from area 900 to 29.8 squared, which is 888.04. If the offset moved the sides by only 0.05, the area would be 894.01, and the present checks would accept that too. Kerf compensation by half the requested amount is exactly the sort of error this test should catch.

The dumbbell test has a similar gap. After the loop falls apart, the right edge is only required to lie below 40 and the area to exceed 33 times 34. Those bounds identify the surviving lobe, but they do not fix the position of a side that lies away from the exact box edges. The arc test checks the new radius to 1e-9, yet the centre is never compared, so a concentric arc and a displaced one look alike.

I want one measure that applies to any polygon loop instead of more hand-computed boxes. An offset has a simple local definition: a line stays parallel to itself at distance d, and an arc keeps its centre while its radius changes by d. The pattern id survives the offset, also for arcs, as the arc test already confirms by comparing the ids of the old and the new arc. That lets me pair each new side with its old one without depending on node order.

The old figures have to be copied out first. The rectangle test establishes that the line patterns are the same objects before and after, so keeping pointers would compare a moved line with itself. `SidesOf` therefore stores plain points, sweep, centre and radius, already turned into loop direction through the follow flag.

The sign needs care. In a counter-clockwise loop outward is to the right of travel, and in a clockwise one it is to the left, because direction 0 makes the enclosed region grow for holes too. `ExpectSidesMoved` measures the distance to the right of the old line and multiplies it by the winding. Take the clockwise square hole with its corner at the origin and side 10. Its left side runs from (0, 0) to (0, 10), and after an outward offset of 1 it lies at x = -1. The distance to the right is -1, the winding is -1, and the product is the expected 1.

For an arc, the same winding tells whether it bulges out of the loop. An arc whose sweep along the loop has the sign of the loop's direction gains d in radius when the loop grows, and one with the opposite sign loses d. This agrees with the radii already tabulated in the arc test. I also require the sweep to keep its sign and a line to keep its heading, since a side that has turned over could still lie at the correct distance.

Bridge lines, and pieces that receive a new id, have no old side to compare with, so the helper passes over them. A helper that skips silently can pass without checking anything, so it returns how many sides it matched and each caller compares that count. In the dumbbell case I ask for at least four, the sides that no crossing cuts. Which id a cut piece carries is a separate question that I do not want to settle here.

I choose a tolerance of 1e-5. The plate's lines run tangentially into its arcs, and the crossing of a tangent line with a circle can be off along the line by about the square root of the rounding error. That can shift a refitted centre slightly even when the offset is right. With 0.1 as the smallest distance used, 1e-5 still leaves no room for a meaningful error.

Regular polygons give an independent answer in closed form, which guards against a mistake in the helper itself. With circumradius 20 and distance 2, a triangle's corners must move to radius 24 outward and 16 inward, since the cosine of 60 degrees is one half. The outward area is then about 748.2. The sharpest corner in this set is the triangle's 60 degrees, whose mitre needs about 1.73 times the distance and so stays within the extension factor of four that the header's bevel angle implies. I place the polygons around (7, -3), so that nothing holds merely because the centre is the origin.

Offsetting out and back, or in and back, has to restore a loop whose corners all stay sharp and whose sides all survive. For this test I use the rectangle, a clockwise hole, a pentagon and the dumbbell at distance 1. The area must change in the right direction after the first step, otherwise an offset that did nothing would pass. I leave arcs out of the round trip on purpose: after one offset a tangent joint may no longer be tangent to the last digit, and a second crossing there could magnify that difference.

The last gap is the direction of the patterns themselves. A line may be stored against the loop, and the processor has to account for it when choosing the side. I build the dumbbell with randomly reversed patterns from fixed seeds, in both windings, and offset it both ways by 1. The box must be (-1, -1) to (81, 41) outward and (1, 1) to (79, 39) inward in every combination, and all the old sides must be found at the right distance.

An alternative would be to compare the loop with an independent polygon offset, but that would mean writing a second algorithm in the test and resolving disagreements between the two. Extending the box checks with more corner coordinates would be simpler, but each figure would be tied to one shape. Measuring each side against its own past is shorter and reusable. When it fails, the trace names the pattern id, so the faulty side is known at once.

@@ -1,6 +1,7 @@
 // Offsetting loops: polygon loops element by element (sharp corners, arcs, bevels, listed
 // corner pairs, loops that fall apart), standard and array loops through their pattern, and
-// the refusals, which must leave everything as it was.
+// the refusals, which must leave everything as it was. Boxes alone do not show where a slanted
+// side or an arc's centre went, so sides are also measured against their old places.
 #include "support/LoopBuilders.h"
 #include "support/LoopSnapshot.h"
 #include "support/ShapeChecks.h"
@@ -92,6 +93,72 @@
     }
 }
 
+// A line or arc of a loop as plain numbers, run along the loop. An offset moves the line
+// patterns themselves, so the old figures have to be copied out before it.
+struct Side {
+    Point2D start, end;
+    double sweep = 0; // 0 for a line
+    Point2D centre;
+    double radius = 0;
+};
+using Sides = std::map<int64_t, Side>; // by pattern id
+
+Sides SidesOf(PolygonPatternLoopPtr const& loop)
+{
+    Sides sides;
+    for (PatternLoopNodePtr const& n : *loop->GetLoopNodes()) {
+        IPatternPtr const& p = n->GetPattern();
+        bool const follow = n->GetIsFollowPatternLoopDirection() != 0;
+        Side side;
+        side.start = follow ? p->GetStartPoint() : p->GetEndPoint();
+        side.end = follow ? p->GetEndPoint() : p->GetStartPoint();
+        if (ArcPatternPtr arc = boost::dynamic_pointer_cast<ArcPattern>(p)) {
+            side.sweep = follow ? arc->GetMoveAngle() : -arc->GetMoveAngle();
+            side.centre = arc->GetBasePoint();
+            side.radius = arc->GetRadius();
+        }
+        sides[p->GetID()] = side;
+    }
+    return sides;
+}
+
+// Every side of the loop that was there before lies d further out (direction 0) or in: a line
+// parallel to its old place and run the same way, an arc around its old centre. Answers how
+// many sides were compared; bridges and further pieces of cut sides have no old place.
+size_t ExpectSidesMoved(Sides const& before, PolygonPatternLoopPtr const& loop, int direction, double d)
+{
+    // Leaves room for the crossing of a line with an arc it touches, which is only known to
+    // about the square root of the rounding error.
+    double const tol = 1e-5;
+    double const winding = loop->GetDirection() == DIRECTION_CCW ? 1 : -1;
+    double const grow = direction == 0 ? d : -d;
+    size_t compared = 0;
+    for (auto const& [id, now] : SidesOf(loop)) {
+        auto const old = before.find(id);
+        if (old == before.end())
+            continue;
+        SCOPED_TRACE(testing::Message() << "pattern " << id);
+        ++compared;
+        Side const& was = old->second;
+        if (was.sweep == 0) {
+            double const dx = was.end.X() - was.start.X(), dy = was.end.Y() - was.start.Y();
+            double const length = std::hypot(dx, dy);
+            // Outward is right of a counter-clockwise loop's sides, left of a clockwise one's.
+            for (Point2D const& p : {now.start, now.end}) {
+                double const right = ((p.X() - was.start.X()) * dy - (p.Y() - was.start.Y()) * dx) / length;
+                EXPECT_NEAR(winding * right, grow, tol);
+            }
+            EXPECT_GT((now.end.X() - now.start.X()) * dx + (now.end.Y() - now.start.Y()) * dy, 0);
+        } else {
+            bool const bulgesOut = was.sweep * winding > 0;
+            EXPECT_NEAR(now.radius, was.radius + (bulgesOut ? grow : -grow), tol);
+            ExpectPoint(now.centre, was.centre, tol);
+            EXPECT_GT(now.sweep * was.sweep, 0);
+        }
+    }
+    return compared;
+}
+
 PolygonPatternLoopPtr Rectangle100x50()
 {
     return PointLoop({Point2D(0, 0), Point2D(100, 0), Point2D(100, 50), Point2D(0, 50)});
@@ -109,9 +176,11 @@
         PolygonPatternLoopPtr loop = Rectangle100x50();
         PatternListPtr const own = loop->GetPatternList();
         std::vector<IPatternPtr> const before(own->begin(), own->end());
+        Sides const sides = SidesOf(loop);
         PatternListPtr list = PatternListOf(loop);
         ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(list, loop, c.direction, c.d), 1);
         ExpectBox(loop, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(ExpectSidesMoved(sides, loop, c.direction, c.d), sides.size());
         ASSERT_EQ(loop->GetLoopNodes()->size(), 4u);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(loop->GetPatByNodeIdx(static_cast<int>(i)), before[i]);
@@ -180,8 +249,10 @@
     PolygonPatternLoopPtr hole = SquareLoop(Point2D(0, 0), 10, false);
     ASSERT_EQ(hole->GetDirection(), DIRECTION_CW);
     std::vector<int> const flags = Flags(hole);
+    Sides const sides = SidesOf(hole);
     ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(hole, 0, 1, Pairs()), 1);
     ExpectBox(hole, -1, -1, 11, 11);
+    EXPECT_EQ(ExpectSidesMoved(sides, hole, 0, 1), sides.size());
     EXPECT_EQ(hole->GetDirection(), DIRECTION_CW);
     EXPECT_EQ(Flags(hole), flags);
     ExpectClosedExactly(hole);
@@ -212,6 +283,7 @@
         PolygonPatternLoopPtr loop = SquareWithArc(c.convex);
         IPatternPtr const oldArc = loop->GetPatByNodeIdx(1);
         Point2D const oldStart = oldArc->GetStartPoint();
+        Sides const sides = SidesOf(loop);
         PatternListPtr list = PatternListOf(loop);
         ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(list, loop, c.direction, 1), 1);
         // A concave arc meeting a line at 45 degrees gets a bevel outward: find it by kind.
@@ -224,6 +296,7 @@
         EXPECT_NE(arc, oldArc);
         EXPECT_EQ(arc->GetID(), oldArc->GetID());
         EXPECT_NEAR(arc->GetRadius(), c.radius, 1e-9);
+        EXPECT_EQ(ExpectSidesMoved(sides, loop, c.direction, 1), sides.size());
         // The holder of the old object sees no change.
         EXPECT_EQ(oldArc->GetStartPoint().X(), oldStart.X());
         EXPECT_EQ(oldArc->GetStartPoint().Y(), oldStart.Y());
@@ -305,8 +378,11 @@
         PolygonPatternLoopPtr const loop =
             PointLoop({Point2D(0, 0), Point2D(10 * std::cos(h), -10 * std::sin(h)), Point2D(10 * std::cos(h), 10 * std::sin(h))});
         Pairs const apex{{loop->GetPatByNodeIdx(2)->GetID(), loop->GetPatByNodeIdx(0)->GetID()}};
+        Sides const sides = SidesOf(loop);
         ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(loop, 0, d, c.sharp ? apex : Pairs(), c.bevel ? apex : Pairs()), 1);
         EXPECT_EQ(loop->GetLoopNodes()->size(), c.nodes);
+        // Bevelled or not, the three old sides lie at the distance.
+        EXPECT_EQ(ExpectSidesMoved(sides, loop, 0, d), sides.size());
         EXPECT_NEAR(Box(loop).GetXMin(), c.left, 1e-6);
         // The base corners (67.5 degrees) keep their mitres, d cot(33.75 deg) below and above them.
         EXPECT_NEAR(Box(loop).GetYMin(), -10 * std::sin(h) - d / std::tan(3 * h / 2), 1e-6);
@@ -349,6 +425,7 @@
 TEST(LoopOffset, DumbbellWithANarrowNeckKeepsOnlyTheLargerLobe)
 {
     PolygonPatternLoopPtr loop = PointLoop(Dumbbell());
+    Sides const sides = SidesOf(loop);
     PatternListPtr list = PatternListOf(loop);
     ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(list, loop, 1, 3), 1);
     Rect2D const box = Box(loop);
@@ -359,6 +436,8 @@
     EXPECT_GT(Area(loop), 33.0 * 34.0);
     EXPECT_EQ(loop->GetDirection(), DIRECTION_CCW);
     EXPECT_EQ(list->size(), loop->GetLoopNodes()->size());
+    // At least the four sides of the lobe that no crossing cuts.
+    EXPECT_GE(ExpectSidesMoved(sides, loop, 1, 3), 4u);
     ExpectClosedExactly(loop);
 
     // With collinear sides on both sides of the neck, the offset runs twice along the same
@@ -380,6 +459,88 @@
     PolygonPatternLoopPtr whole = PointLoop(Dumbbell());
     ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(whole, 1, 1, Pairs()), 1);
     EXPECT_NEAR(Box(whole).GetXMax(), 79, 1e-9);
+}
+
+// A regular polygon stays regular: its inradius R cos(pi / n) changes by d, so its corners keep
+// their angles around the centre and move by d / cos(pi / n).
+TEST(LoopOffset, RegularPolygonsStayRegularAroundTheSameCentre)
+{
+    Point2D const centre(7, -3);
+    double const radius = 20, d = 2;
+    for (int n : {3, 4, 5, 6, 8, 12}) {
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "corners " << n << " direction " << direction);
+            PolygonPatternLoopPtr loop = PointLoop(RoundPoints(n, radius, centre));
+            Sides const sides = SidesOf(loop);
+            ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(loop, direction, d, Pairs()), 1);
+            ASSERT_EQ(loop->GetLoopNodes()->size(), static_cast<size_t>(n));
+            EXPECT_EQ(ExpectSidesMoved(sides, loop, direction, d), sides.size());
+            double const moved = radius + (direction == 0 ? d : -d) / std::cos(MathEx::PI / n);
+            std::vector<Point2D> const corners = RoundPoints(n, moved, centre);
+            for (int i = 0; i < n; ++i)
+                ExpectPoint(loop->GetPatByNodeIdx(i)->GetStartPoint(), corners[static_cast<size_t>(i)], 1e-6);
+            EXPECT_NEAR(Area(loop), n * moved * moved * std::sin(MathEx::TWO_PI / n) / 2, 1e-6);
+            ExpectClosedExactly(loop);
+        }
+    }
+}
+
+// Where every corner stays sharp and every side survives, the opposite offset undoes the first.
+TEST(LoopOffset, TheOppositeOffsetRestoresASharpCorneredLoop)
+{
+    struct Case {
+        char const* name;
+        std::function<PolygonPatternLoopPtr()> make;
+    };
+    std::vector<Case> const cases{
+        {"rectangle", Rectangle100x50},
+        {"clockwise hole", [] { return SquareLoop(Point2D(), 10, false); }},
+        {"pentagon", [] { return PointLoop(RoundPoints(5, 20)); }},
+        {"dumbbell", [] { return PointLoop(Dumbbell()); }},
+    };
+    for (Case const& c : cases) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first direction " << first);
+            PolygonPatternLoopPtr loop = c.make();
+            Sides const before = SidesOf(loop);
+            double const area = Area(loop);
+            ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(loop, first, 1, Pairs()), 1);
+            EXPECT_GT(first == 0 ? Area(loop) - area : area - Area(loop), 0);
+            ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(loop, 1 - first, 1, Pairs()), 1);
+            Sides const after = SidesOf(loop);
+            ASSERT_EQ(after.size(), before.size());
+            for (auto const& [id, was] : before) {
+                auto const now = after.find(id);
+                ASSERT_TRUE(now != after.end());
+                ExpectPoint(now->second.start, was.start, 1e-6);
+                ExpectPoint(now->second.end, was.end, 1e-6);
+            }
+        }
+    }
+}
+
+// Outward is a matter of the enclosed region, not of how the lines are stored or the loop runs.
+TEST(LoopOffset, OutwardIsTheSameWhicheverWayThePatternsAndTheLoopRun)
+{
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        for (bool clockwise : {false, true}) {
+            for (int direction : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " clockwise " << clockwise << " direction " << direction);
+                PatternVector chain = WithRandomDirections(ChainOfPoints(Dumbbell(), true), seed);
+                if (clockwise)
+                    std::reverse(chain.begin(), chain.end());
+                PolygonPatternLoopPtr loop = LoopOf(chain);
+                PatternLoopProcessor::UpdateCache(loop);
+                ASSERT_EQ(loop->GetDirection(), clockwise ? DIRECTION_CW : DIRECTION_CCW);
+                Sides const sides = SidesOf(loop);
+                ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(loop, direction, 1, Pairs()), 1);
+                EXPECT_EQ(ExpectSidesMoved(sides, loop, direction, 1), sides.size());
+                double const out = direction == 0 ? 1 : -1;
+                ExpectBox(loop, -out, -out, 80 + out, 40 + out);
+                ExpectClosedExactly(loop);
+            }
+        }
+    }
 }
 
 // After an offset the loop's nodes are new objects with new ids, on the old patterns with
@@ -562,7 +723,9 @@
     };
     Rect2D const before = Box(outer);
     tagDirection const outerDir = outer->GetDirection();
+    Sides const outerSides = SidesOf(outer);
     ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(outer, 0, 0.1, Pairs()), 1);
+    EXPECT_EQ(ExpectSidesMoved(outerSides, outer, 0, 0.1), outerSides.size());
     Rect2D const after = Box(outer);
     EXPECT_NEAR(after.GetXMin(), before.GetXMin() - 0.1, 1e-9);
     EXPECT_NEAR(after.GetYMin(), before.GetYMin() - 0.1, 1e-9);
@@ -574,7 +737,9 @@
         PolygonPatternLoopPtr const& hole = holes[i];
         ASSERT_EQ(hole->GetDirection(), DIRECTION_CW);
         double const area = Area(hole);
+        Sides const sides = SidesOf(hole);
         ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(hole, 1, 0.1, Pairs()), 1);
+        EXPECT_EQ(ExpectSidesMoved(sides, hole, 1, 0.1), sides.size());
         EXPECT_LT(Area(hole), area);
         EXPECT_EQ(hole->GetDirection(), DIRECTION_CW);
         ExpectClosedExactly(hole);
